When memory is short, NewArgb32 can return a null picture although the pool still holds freed buffers that nobody uses. Those buffers should be given up before a request is allowed to fail, for small pictures as well as large ones. The pool's other failures need care too. A failed small allocation must not lose a mapping or end the program while a picture is being freed, a mapping must not be lost when Qt refuses the picture's size, and a failed munmap must not pass silently. When no picture can be made, a warning should name its size.

The pool exists to make large results cheap, but it holds on to memory at exactly the moment when memory is short. Take calls mmap once and returns nullptr on MAP_FAILED, and NewArgb32 then asks Qt for the same number of bytes. Nothing on that path looks at m_kept, which may hold up to kKeptBytes, 256 MiB, of buffers with other byte counts. The filters that call NewArgb32 can therefore get a null image while the pool has memory it could return to the system.

Take a request for 5000 x 5000 pixels while 200 MiB of other sizes are kept. It needs 100,000,000 bytes, and mapped is 102,097,152 with the additional huge page. If mmap fails with ENOMEM, the present code returns nullptr and Qt tries 100,000,000 bytes of its own, which probably fails for the same reason. With the change, Take drops the kept 200 MiB, calls mmap again with the same 102,097,152 bytes, and only returns nullptr if that second call fails too.

I retry only when errno is ENOMEM and only when something was actually dropped. For any other error, freeing memory would not help, and with an empty list the second call would repeat the first under the same conditions. To know whether anything was dropped, the pool's ReleaseKept returns a bool. The function of that name which the tests and the benchmark call stays void, so nothing changes for them. ReleaseKept takes the mutex itself, which is safe here because the lock in Take ends with its own block before the mmap call.

Small pictures have the same problem. Below kLargeBytes, NewArgb32 returns Qt's image directly, and that image can be null while the pool is full. Both uses of Qt's own allocation therefore go through one helper, QtArgb32, which drops the kept buffers and tries once more if the first image is null. After a failed Take with ENOMEM the list is normally empty already, so the helper does not repeat the attempt without reason.

I considered evicting only as many kept buffers as the request needs. That would keep part of the cache alive, but the byte count is a poor guide: ENOMEM can also come from the limit on the number of mappings, and the kernel does not say how much is missing. Dropping everything is simple, and it only costs page faults on later pictures. An impossible size can empty the cache as well, which I accept because such requests should be rare.

Two small heap allocations are also unguarded. Take ends with new Buffer after the mapping exists, so a std::bad_alloc there leaves a mapping that nobody can ever unmap. With new (std::nothrow) I can unmap it and return nullptr, which NewArgb32 already handles by going to Qt. That fits the null return the function uses for its other failure.

Give is the more serious of the two. It runs as the QImage cleanup function, so it is normally reached from a destructor, and an exception thrown by m_kept.push_back would terminate the program. The dropped vector probably grows in the loop that follows, with the same risk. I reserve room in dropped for every kept buffer plus the new one, then push the buffer, and catch std::bad_alloc around both. If either fails, neither m_kept nor m_keptBytes has changed, and the buffer is unmapped after the lock is released, like the others.

An intrusive list, with a next pointer inside Buffer, would avoid these allocations altogether. It would also mean rewriting the search, the eviction and the release for a case that hardly ever occurs. Reserving first costs one small allocation per returned large picture, which is negligible beside the picture itself, so I prefer the smaller change.

There is also a leak when Qt refuses the size. A picture of 600,000,000 x 1 pixels has a stride of 2,400,000,000 bytes, which is more than an int can hold, and Qt returns a null image for such a row. If mmap grants the 2,402,097,152 bytes, the present code returns that null image and the cleanup function never runs, because no image data exists to own it. With the change, NewArgb32 checks for the null image and calls GiveBack itself. The buffer alone exceeds the budget, so it is unmapped and not kept. The caller still gets a null image.

Free ignores the result of munmap and then deletes the record, so a failure is invisible and permanent. On Linux this can happen when neighbouring anonymous mappings have been merged and splitting them would exceed the limit on mappings. Putting the buffer back on the list would undo the budget and could repeat the failure on every call. Instead, madvise with MADV_DONTNEED gives the pages back, which needs no split, and qErrnoWarning reports the byte count with the error text. Only the address range is lost. I save errno first, because madvise may overwrite it.

Callers only see a null image and cannot tell which picture failed, so a warning names its width and height. It appears only once every attempt has failed, or when Qt refuses the size. An empty size still returns a null image without a warning, since that is an ordinary answer and not a failure. A request that succeeds on the second attempt stays quiet too.

The existing checks on KeptBytes should hold, because the accounting is the same when every allocation succeeds. A new test could lower RLIMIT_AS after filling the pool, request a different size that fits only without the kept buffers, and expect a valid picture and a KeptBytes of 0. A second test could request 600,000,000 x 1 and expect a null image with KeptBytes no larger than the budget. The munmap and std::bad_alloc paths are hard to provoke from outside, so they depend on careful reading.

@@ -3,14 +3,19 @@
  * ones Qt's own. NewArgb32 takes a buffer from the pool and hands it to the QImage with GiveBack
  * as its cleanup function, so it returns once the last image sharing those pixels is gone. The
  * pool then keeps it for a request of the same byte count or unmaps it. The kept list and its byte
- * total change together under one mutex.
+ * total change together under one mutex. When an allocation fails, the kept buffers are dropped
+ * and it is tried once more before the caller gets a null image.
  */
 #include "imaging/PixelBuffers.h"
 
+#include <QtCore/QtGlobal>
+
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace PixelBuffers {
@@ -55,14 +60,23 @@
         // One huge page more than asked leaves room to move the start up to a boundary: a mapping
         // at 5 MiB puts the pixels at 6 MiB.
         const std::size_t mapped = bytes + kHugePage;
-        void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const auto map = [mapped] {
+            return mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        };
+        void* mapping = map();
+        // The kept buffers are of other sizes and of no use to this request, but their memory may
+        // be what it lacks.
+        if (mapping == MAP_FAILED && errno == ENOMEM && ReleaseKept()) mapping = map();
         if (mapping == MAP_FAILED) return nullptr;
         const auto start = reinterpret_cast<std::uintptr_t>(mapping);
         auto* pixels = reinterpret_cast<uchar*>((start + kHugePage - 1) / kHugePage * kHugePage);
 #ifdef MADV_HUGEPAGE
         madvise(pixels, (bytes + kHugePage - 1) / kHugePage * kHugePage, MADV_HUGEPAGE);
 #endif
-        return new Buffer{mapping, mapped, pixels, bytes};
+        auto* buffer = new (std::nothrow) Buffer{mapping, mapped, pixels, bytes};
+        // Without its record nobody could unmap it later.
+        if (buffer == nullptr) munmap(mapping, mapped);
+        return buffer;
     }
 
     // Kept for the next picture of its size while the budget allows; the
@@ -72,10 +86,18 @@
         // Collected under the lock but unmapped after it, so that other threads do not wait for
         // munmap.
         std::vector<Buffer*> dropped;
+        bool listed = true;
         {
             std::lock_guard lock(m_mutex);
-            m_kept.push_back(buffer);
-            m_keptBytes += qsizetype(buffer->bytes);
+            // This runs while a QImage is destroyed, where an exception would end the program.
+            // With room for every buffer reserved here, the loop below does not allocate.
+            try {
+                dropped.reserve(m_kept.size() + 1);
+                m_kept.push_back(buffer);
+                m_keptBytes += qsizetype(buffer->bytes);
+            } catch (const std::bad_alloc&) {
+                listed = false;
+            }
             // The buffer just given can go too: one of 300 MiB exceeds the budget alone, so the
             // list is emptied and it is unmapped at once.
             while (m_keptBytes > kKeptBytes && !m_kept.empty()) {
@@ -86,6 +108,7 @@
         }
         for (Buffer* b : dropped)
             Free(b);
+        if (!listed) Free(buffer);
     }
 
     qsizetype KeptBytes()
@@ -94,7 +117,9 @@
         return m_keptBytes;
     }
 
-    void ReleaseKept()
+    // Whether there was anything to drop, and so whether a failed
+    // allocation is worth another try.
+    bool ReleaseKept()
     {
         std::vector<Buffer*> dropped;
         {
@@ -104,12 +129,19 @@
         }
         for (Buffer* b : dropped)
             Free(b);
+        return !dropped.empty();
     }
 
 private:
     static void Free(Buffer* buffer)
     {
-        munmap(buffer->mapping, buffer->mappedBytes);
+        if (munmap(buffer->mapping, buffer->mappedBytes) != 0) {
+            // The kernel may have merged the mapping with its neighbours and refuse to split them
+            // again. The addresses are lost then, but the pages can still be given back.
+            const int error = errno;
+            madvise(buffer->mapping, buffer->mappedBytes, MADV_DONTNEED);
+            qErrnoWarning(error, "PixelBuffers: cannot unmap %zu bytes", buffer->mappedBytes);
+        }
         delete buffer;
     }
 
@@ -121,6 +153,22 @@
 void GiveBack(void* info)
 {
     Pool::Instance().Give(static_cast<Buffer*>(info));
+}
+
+// The caller sees only a null image; this tells which picture it was.
+void WarnNoPicture(QSize size)
+{
+    qWarning("PixelBuffers: cannot make a picture of %d x %d pixels", size.width(), size.height());
+}
+
+// A picture in Qt's own memory. When Qt cannot allocate it, the pool's kept
+// buffers are dropped and Qt tries once more.
+QImage QtArgb32(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull() && Pool::Instance().ReleaseKept()) image = QImage(size, QImage::Format_ARGB32);
+    if (image.isNull()) WarnNoPicture(size);
+    return image;
 }
 
 } // namespace
@@ -132,13 +180,20 @@
     const qsizetype bytes = stride * size.height();
     // 1000 x 1000 pixels are 4,000,000 bytes and stay with Qt; 1024 x 1024 are 4,194,304, exactly
     // the limit, and use the pool.
-    if (bytes / stride != size.height() || bytes < kLargeBytes) return QImage(size, QImage::Format_ARGB32);
+    if (bytes / stride != size.height() || bytes < kLargeBytes) return QtArgb32(size);
     Buffer* buffer = Pool::Instance().Take(std::size_t(bytes));
     // When no mapping can be had Qt still tries its own allocation, and the caller gets a null
     // image if that fails as well.
-    if (buffer == nullptr) return QImage(size, QImage::Format_ARGB32);
-    return QImage(buffer->pixels, size.width(), size.height(), stride, QImage::Format_ARGB32, GiveBack,
-                  buffer);
+    if (buffer == nullptr) return QtArgb32(size);
+    QImage image(buffer->pixels, size.width(), size.height(), stride, QImage::Format_ARGB32, GiveBack,
+                 buffer);
+    // Qt refuses some sizes, such as a row of more bytes than an int holds. A null image never
+    // calls its cleanup function, so the buffer goes back here.
+    if (image.isNull()) {
+        GiveBack(buffer);
+        WarnNoPicture(size);
+    }
+    return image;
 }
 
 qsizetype KeptBytes()
